The loader tests check the version verdict mostly far from the boundary. Each of the five device-library loaders is tried with its built-in version and one version that is too old. A library that reports exactly the required version is covered for the serial loader alone, and only in a scenario run. Please have each loader checked against versions on both sides of its own requirement, including pre-releases, two-digit numbers and an incomplete version text. Check both a fresh load and a library that stays open while its version changes, so that a wrong ranking cannot pass unnoticed.

Each `Expected` table ends with `versionVariable`, `oldVersion` and `mismatchInfo`. That is one version text below the requirement and the one message it leads to. For the USB loader the pair is "7.0.9" and a mismatch text that says 07.01.00 is required. Nothing in the table says what happens at 7.1.0 itself or with a different major number.

The nearest existing check is `SerialVersion`, which has rows for "3.9.9", "4.0.0-rc1" and further versions. It covers only the serial loader, and it runs only when the scenario named "version" is selected. The other four loaders have no such rows, so their exact boundary is never exercised.

The boundary is where a mistake would hurt. The loaders accept a version that is at least the required one, and the difference between "at least" and "above" shows up only when the two are equal. A program that refuses a library of exactly the required version would be wrong, yet the built-in and too-old versions would still pass their checks.

The ranking has other corners too. A pre-release such as 7.1.0-rc1 must rank below 7.1.0, while 7.1.1-rc1 must rank above it. 8.0.0 has a smaller minor number than 7.1.0 and still has to be accepted. 10.0.0 has to be read as numbers, because a comparison of texts would place it before 7.

I put the data in the `Expected` tables, as a list of rows with a version text, the verdict and the whole text of `versionInfo()`. The tables already hold everything that differs between loaders, and `forEachLoader` already hands the right table to the check. Separate tests per loader would repeat the same loop five times, and a shared list of versions would not fit, because the requirements differ.

Another way is to add more scenario runs like the serial one. Those are set up outside this source, and each run checks a single row chosen by the environment. The `StandInLoaders` tests can set the variable themselves, as the older-version test probably does already, so one ordinary run can go through the rows of all five loaders. I keep `SerialVersion`, since it covers a variable that is set before the program starts.

The row type has the same three members as the anonymous struct in `SerialVersion`. I declare it inside `Expected`, next to the list that uses it, and let `SerialVersion` use the same type. Its rows keep their versions, verdicts and texts, so that test expects what it expects today.

Take "8.0.0" for the USB loader. Under the present lines the USB table offers only "7.0.9" as a version to set, so "8.0.0" is not tried. Under the new lines the test sets the USB version variable to "8.0.0", loads the library, and expects a match with the text "ZKUSB version: 08.00.00". A comparison that stopped at the lower minor number would fail on this row.

Take "0.1.0" for the Bluetooth loader as the second example. The table today has "0.0.9" with its mismatch text, which stays as it is. The new row expects "0.1.0" to match and to print "ZKBLE version: 00.01.00", while "0.1.0-beta3" is refused with a text that ends in 00.01.00-beta3. These two rows enclose the boundary from both sides.

An incomplete text needs a row in every table as well. The existing serial check expects a mismatch that ends in "available -.-.-", so a text without all its parts is never taken as a high version. I use "8" for USB and a similar single number for the others. Each of these numbers would exceed the required major number if it were accepted on its own.

I want two tests over the same rows, because there are two ways to meet a version. The first sets the variable and then calls `load()`, as a program does at startup. It expects the load to succeed and the failing step to stay empty even when the version is too old, because an old library is a mismatch and not a loading failure.

The second test loads once and changes the version while the library stays open. Here the order of the calls matters: `versionInfo()` reads the version through `isValid()`, while `isVersionMatching()` only judges the version that was read last. So I ask for the text first and the verdict second. The order of the rows matters too. The pre-release row is followed directly by its release, which would show a revision left over from the previous read, and the incomplete text comes after an accepted version, which would show stale numbers.

An empty list would make both loops pass without checking anything, and a new table could leave out the last member without a compile error. The first test therefore asserts that the list has rows. Both tests name the version in a trace, so a failure points to the row as well as to the loader, and both unset the variable afterwards and expect the built-in version text again.

The change stays within test data and test code, and no loader behaves differently. The existing older-version fields remain, because the checks that use them ask something slightly different. What I rely on is that the version parser accepts two-digit numbers. The version class keeps its parts as integers, so this is very probably the case, and the expected texts follow the two-digit padding that the existing messages show.

@@ -115,6 +115,16 @@
     const char* versionVariable;
     const char* oldVersion;  // below the required version
     const char* mismatchInfo;
+    // A version the library may report, and what the loader must make of it.
+    struct VersionCase {
+        const char* version;
+        bool matching;
+        const char* info;  // the whole text of versionInfo()
+    };
+    // Versions on both sides of the required one. The order counts for a library that stays open:
+    // a pre-release stands right before its release, and the incomplete text follows an accepted
+    // version, so anything left over from the row before would show.
+    std::vector<VersionCase> versionCases;
 };
 
 const Expected kCom = {
@@ -128,6 +138,18 @@
     "ZKCOM_VERSION",
     "3.9.9",
     "ZKCOM version mismatch: required 04.00.00 - available 03.09.09",
+    {
+        {"3.10.0", false, "ZKCOM version mismatch: required 04.00.00 - available 03.10.00"},
+        // A pre-release ranks below its own release and above the releases before that.
+        {"4.0.0-rc1", false, "ZKCOM version mismatch: required 04.00.00 - available 04.00.00-rc1"},
+        {"4.0.0", true, "ZKCOM version: 04.00.00"},
+        {"4.0.1-rc1", true, "ZKCOM version: 04.00.01-rc1"},
+        {"4.0.10", true, "ZKCOM version: 04.00.10"},
+        {"4.1.0", true, "ZKCOM version: 04.01.00"},
+        // Compared as numbers; as text, 10 would come before 4.
+        {"10.0.0", true, "ZKCOM version: 10.00.00"},
+        {"5", false, "ZKCOM version mismatch: required 04.00.00 - available -.-.-"},
+    },
 };
 const Expected kUsb = {
     "libzkusb.so",
@@ -141,6 +163,19 @@
     "ZKUSB_VERSION",
     "7.0.9",
     "ZKUSB version mismatch: required 07.01.00 - available 07.00.09",
+    {
+        // A lower major number loses even with a higher minor number, and the other way round for
+        // 8.0.0 below.
+        {"6.9.9", false, "ZKUSB version mismatch: required 07.01.00 - available 06.09.09"},
+        {"7.0.10", false, "ZKUSB version mismatch: required 07.01.00 - available 07.00.10"},
+        {"7.1.0-rc1", false, "ZKUSB version mismatch: required 07.01.00 - available 07.01.00-rc1"},
+        {"7.1.0", true, "ZKUSB version: 07.01.00"},
+        {"7.1.1-rc1", true, "ZKUSB version: 07.01.01-rc1"},
+        {"7.2.0", true, "ZKUSB version: 07.02.00"},
+        {"8.0.0", true, "ZKUSB version: 08.00.00"},
+        {"10.0.0", true, "ZKUSB version: 10.00.00"},
+        {"8", false, "ZKUSB version mismatch: required 07.01.00 - available -.-.-"},
+    },
 };
 const Expected kBle = {
     "libzkble.so",
@@ -154,6 +189,17 @@
     "ZKBLE_VERSION",
     "0.0.9",
     "ZKBLE version mismatch: required 00.01.00 - available 00.00.09",
+    {
+        // A high patch number does not make up for a lower minor number.
+        {"0.0.10", false, "ZKBLE version mismatch: required 00.01.00 - available 00.00.10"},
+        {"0.1.0-beta3", false, "ZKBLE version mismatch: required 00.01.00 - available 00.01.00-beta3"},
+        {"0.1.0", true, "ZKBLE version: 00.01.00"},
+        {"0.1.1-rc1", true, "ZKBLE version: 00.01.01-rc1"},
+        {"0.1.1", true, "ZKBLE version: 00.01.01"},
+        {"0.10.0", true, "ZKBLE version: 00.10.00"},
+        {"1.0.0", true, "ZKBLE version: 01.00.00"},
+        {"1", false, "ZKBLE version mismatch: required 00.01.00 - available -.-.-"},
+    },
 };
 // The old version has the same three numbers as the required one, so only the ranking of a
 // pre-release below its release makes it too old.
@@ -167,6 +213,17 @@
     "ZKUDP_VERSION",
     "1.0.0-beta3",
     "ZKUDP version mismatch: required 01.00.00 - available 01.00.00-beta3",
+    {
+        {"0.9.9", false, "ZKUDP version mismatch: required 01.00.00 - available 00.09.09"},
+        {"0.10.10", false, "ZKUDP version mismatch: required 01.00.00 - available 00.10.10"},
+        {"1.0.0-rc1", false, "ZKUDP version mismatch: required 01.00.00 - available 01.00.00-rc1"},
+        {"1.0.0", true, "ZKUDP version: 01.00.00"},
+        {"1.0.1-beta3", true, "ZKUDP version: 01.00.01-beta3"},
+        {"1.0.10", true, "ZKUDP version: 01.00.10"},
+        {"1.1.0", true, "ZKUDP version: 01.01.00"},
+        {"2.0.0", true, "ZKUDP version: 02.00.00"},
+        {"2", false, "ZKUDP version mismatch: required 01.00.00 - available -.-.-"},
+    },
 };
 // The one loader here with a fixed load marker: its failing step is this name rather than the
 // dynamic loader's message.
@@ -182,6 +239,16 @@
     "ZKGADGET_VERSION",
     "0.1.0-rc1",
     "ZKGADGET version mismatch: required 00.01.00 - available 00.01.00-rc1",
+    {
+        {"0.0.9", false, "ZKGADGET version mismatch: required 00.01.00 - available 00.00.09"},
+        {"0.0.10", false, "ZKGADGET version mismatch: required 00.01.00 - available 00.00.10"},
+        {"0.1.0-beta3", false, "ZKGADGET version mismatch: required 00.01.00 - available 00.01.00-beta3"},
+        {"0.1.0", true, "ZKGADGET version: 00.01.00"},
+        {"0.1.1-rc1", true, "ZKGADGET version: 00.01.01-rc1"},
+        {"0.2.0", true, "ZKGADGET version: 00.02.00"},
+        {"1.0.0", true, "ZKGADGET version: 01.00.00"},
+        {"1", false, "ZKGADGET version mismatch: required 00.01.00 - available -.-.-"},
+    },
 };
 
 // Calls check(loader, expected) with a fresh loader of each kind.
@@ -334,6 +401,45 @@
     EXPECT_TRUE(com.isValid());
     EXPECT_FALSE(com.isVersionMatching());
     EXPECT_EQ("ZKCOM version mismatch: required 04.00.00 - available -.-.-", com.versionInfo());
+}
+
+TEST_F(StandInLoaders, FreshLoadRanksVersionsAroundTheRequiredOne) {
+    forEachLoader([](auto& lib, const Expected& e) {
+        // The list is the last member, so a table could leave it out and the loop would pass
+        // without checking anything.
+        ASSERT_FALSE(e.versionCases.empty());
+        for (const Expected::VersionCase& c : e.versionCases) {
+            SCOPED_TRACE(c.version);
+            // Set before load(), as a program meets a library of that version.
+            setenv(e.versionVariable, c.version, 1);
+            ASSERT_TRUE(lib.load()) << "the version does not decide whether the library loads";
+            EXPECT_EQ("", text(lib.m_failingStep)) << "a mismatch is no failed step";
+            EXPECT_EQ(c.matching, lib.isVersionMatching());
+            EXPECT_EQ(c.info, lib.versionInfo());
+        }
+        unsetenv(e.versionVariable);
+        ASSERT_TRUE(lib.load());
+        EXPECT_EQ(e.versionInfo, lib.versionInfo());
+    });
+}
+
+TEST_F(StandInLoaders, OpenLibraryIsRankedByTheVersionReadLast) {
+    forEachLoader([](auto& lib, const Expected& e) {
+        // Loaded once only: without an unload between the rows, nothing but the next read replaces
+        // the version of the row before.
+        ASSERT_TRUE(lib.load());
+        for (const Expected::VersionCase& c : e.versionCases) {
+            SCOPED_TRACE(c.version);
+            setenv(e.versionVariable, c.version, 1);
+            // versionInfo() reads the version and isVersionMatching() judges the one read last, so
+            // the text has to be asked for first.
+            EXPECT_EQ(c.info, lib.versionInfo());
+            EXPECT_EQ(c.matching, lib.isVersionMatching());
+        }
+        unsetenv(e.versionVariable);
+        EXPECT_EQ(e.versionInfo, lib.versionInfo());
+        EXPECT_TRUE(lib.isVersionMatching());
+    });
 }
 
 TEST_F(StandInLoaders, UnloadResetsAndDestructionCloses) {
@@ -482,11 +588,7 @@
 
 TEST(LoaderScenario, SerialVersion) {
     REQUIRE_SCENARIO("version");
-    const struct {
-        const char* version;
-        bool matching;
-        const char* info;
-    } cases[] = {
+    const Expected::VersionCase cases[] = {
         {"3.9.9", false, "ZKCOM version mismatch: required 04.00.00 - available 03.09.09"},
         // A pre-release ranks below its release.
         {"4.0.0-rc1", false, "ZKCOM version mismatch: required 04.00.00 - available 04.00.00-rc1"},
